The installer window tests check that the secondary button reads 取消 before an install starts, but no test shows what cancelling there does. If cancelling left the installer running, or wrote the program anyway, the tests would still pass. Please cover the user who opens the installer, leaves the options as they are and cancels straight away. The installer should end, with no program file, registration or desktop shortcut left behind and no viewer window open. The existing first-install test should keep its current checks.

The file has one case, FirstInstallEndsInTheDoneState, and as its name and comment say, it follows a successful install. Right after the window appears, it checks that control 104 reads 安装 and control 105 reads 取消. The second check pins only the caption. It says nothing about what the button does in that state, although the whole promise of a cancel button is that the machine stays as it was.

The gap is easy to see with a concrete fault. Suppose a click on 105 in the ready state were handled like a click on 104. ControlText(window, 105) would still return 取消, so the present check would pass, and the successful install would look the same as before. With a case that clicks 105 first, the same fault leaves qe.exe in folder_, and EXPECT_FALSE(Exists(folder_ + L"\\qe.exe")) fails. If the click did nothing at all, WaitForExit would reach its limit of 20000 ms and return exited as false, so the assertion on exit.exited would fail.

The new case needs the same start as the existing one: sandbox options with QUILLMERE_LANG set to zh-CN, the installer's path beside the test program, Start, then WaitForWindow. Copying those lines would give two places to keep in step, so I move them into OpenSetup on the fixture class. It has to be a member rather than a free function like ControlText and Click, because it uses box_, which is a protected member of InstallFixture. It returns an HWND, so it cannot use the ASSERT macros, which return void. It therefore reports the error text with ADD_FAILURE and returns null, and each test stops on its own ASSERT_NE. A failed start still shows the reason it shows today.

It is tempting to make the ChildProcess a fixture member as well, but that would be wrong. GoogleTest runs TearDown before it destroys the fixture object, and InstallFixture's TearDown removes the files and keys an installation writes. After a failed assertion, a member would keep the installer alive through that cleanup, so it could write files while they are being removed. A ChildProcess local to the test body is destroyed when the body returns, and its destructor terminates a child that still runs. So each test keeps its own setup object and passes a pointer to OpenSetup.

In the new case I leave the two option boxes alone. The existing test's comment speaks of turning the default-viewer and open options off, so they are probably on when the window opens. Cancelling with them untouched is both the most common path and the stricter one, because a leftover "open afterwards" step would then have a reason to run. The caption of 105 is asserted before the click, so the test really cancels from the ready state and not from some other one.

The checks after the exit look for qe.exe and qe.exe.new in folder_, the keys kProgIdKey and kUninstallKey, and the desktop shortcut. These absences mean something because InstallFixture refuses to start over an earlier installation, so anything found there comes from this run. I wait for the process to end before looking, since a check made while the installer still runs could pass too early.

Two limits are deliberate. I do not assert the exit code after a cancel. The existing test expects 0 at its end, but a cancelled run might reasonably report something else, and nothing I know of settles which value is intended. The viewer check with TopLevelWindows is a single look straight after the exit, so it catches a window that is already open but not one that appears a moment later. I accept that rather than add a fixed sleep to every run.

Nothing outside the tests changes. FirstInstallEndsInTheDoneState starts the same program with the same options and the same window time-out, and its caption checks follow as before. The comment at the top of the file describes only the install run, so it gains a sentence about cancelling.

@@ -1,6 +1,7 @@
 // The installer window's install run, for real: it writes the program into the
 // current user's program folder, registers it and makes the desktop shortcut
-// (install_fixture.h says where this runs and how it is cleaned up).
+// (install_fixture.h says where this runs and how it is cleaned up). Cancelling
+// instead must leave none of that behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,18 +31,30 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
-class SetupWindowInstallTest : public InstallFixture {};
+class SetupWindowInstallTest : public InstallFixture {
+protected:
+    // Starts the installer and returns its window, or null after reporting why not.
+    // The test owns the child, so it has ended before TearDown cleans up.
+    HWND OpenSetup(ChildProcess* setup) {
+        std::wstring error;
+        LaunchOptions options = box_.Viewer({}, {{L"QUILLMERE_LANG", L"zh-CN"}});
+        options.program = TestProgramFolder() + L"VeliskSetup.exe";
+        if (!setup->Start(options, &error)) {
+            ADD_FAILURE() << Narrow(error);
+            return nullptr;
+        }
+        HWND window = WaitForWindow(*setup, L"VeliskSetup", kWindowTimeoutMs, &error);
+        if (!window) ADD_FAILURE() << Narrow(error);
+        return window;
+    }
+};
 
 // A first install with the default-viewer and open options turned off: the window
 // ends in the done state with the program written, registered and on the desktop.
 TEST_F(SetupWindowInstallTest, FirstInstallEndsInTheDoneState) {
     ChildProcess setup;
-    std::wstring error;
-    LaunchOptions options = box_.Viewer({}, {{L"QUILLMERE_LANG", L"zh-CN"}});
-    options.program = TestProgramFolder() + L"VeliskSetup.exe";
-    ASSERT_TRUE(setup.Start(options, &error)) << Narrow(error);
-    HWND window = WaitForWindow(setup, L"VeliskSetup", kWindowTimeoutMs, &error);
-    ASSERT_NE(window, nullptr) << Narrow(error);
+    HWND window = OpenSetup(&setup);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlText(window, 104), L"安装");
     EXPECT_EQ(ControlText(window, 105), L"取消");
 
@@ -65,4 +78,24 @@
     EXPECT_EQ(exit.code, 0u);
 }
 
+// Cancelling before the install, with the options as they come up: the installer
+// ends and nothing was written, registered, put on the desktop or opened.
+TEST_F(SetupWindowInstallTest, CancelInTheReadyStateInstallsNothing) {
+    ChildProcess setup;
+    HWND window = OpenSetup(&setup);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ControlText(window, 105), L"取消");
+
+    Click(window, 105);
+    ExitResult exit = setup.WaitForExit(kWindowTimeoutMs);
+    ASSERT_TRUE(exit.exited) << "cancelling did not end the installer";
+
+    EXPECT_FALSE(Exists(folder_ + L"\\qe.exe"));
+    EXPECT_FALSE(Exists(folder_ + L"\\qe.exe.new"));
+    EXPECT_FALSE(KeyExists(kProgIdKey));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_FALSE(Exists(desktop_ + L"\\Quillmere.lnk"));
+    EXPECT_TRUE(TopLevelWindows(kViewerClass, 0).empty()) << "the viewer must not have been opened";
+}
+
 }  // namespace
